The findings list cannot be taken out of the studio as text. A single row can be selected, and the copy shortcut yields one cell without its file or line, so passing findings on means retyping them. Let users select several rows and copy them, by the usual shortcut or a context menu, in list order. Each should read like a compiler message, with file, line, severity, text and code. Where a row has no known line, the copied text should name the file alone, and the row's tooltip should do the same instead of claiming line 0.

The dock shows findings in a QTreeWidget, and the only text that names a row's file is its tooltip, which puts file, line and text together the way a compiler prints them. A tooltip cannot be selected or copied. The constructor sets up clicks for picking a widget and double clicks for editing a line, but nothing there gives the rows to the clipboard. Qt's item view does handle the copy shortcut by itself, but it only takes the display text of the current cell, so the file, and usually the line and the code, are lost.

The tree also keeps its default selection mode, which allows one row at a time. Copying would be of little use if a user with six warnings had to repeat it six times, so I set ExtendedSelection. Plain clicks still select one row and still emit itemClicked, so picking works as before. A Ctrl or Shift click emits the same signal, so extending the selection also picks the widget of the row just clicked. I consider that harmless, because picking only changes which control the studio speaks of.

For the text I follow the familiar compiler layout: place, severity, message, and the code in square brackets. The tooltip leaves out the severity and the code because the columns beside it show them, but pasted text has no columns. Reusing the tooltip string as the copied text would therefore drop two of the four cells. I build the message from the item's own cells instead, so it always says what the row says, and I need no extra storage in the dock.

The place needs some care. LineOf returns 0 for a row without a line, and Workbench::Failure documents 0 as a line that is not known. The tooltip formats that number regardless, so such a row claims to be at line 0, which does not exist. If the copied text named only the file while the tooltip said line 0, the two would contradict each other about the same row. I therefore put the decision into one small helper, which both use: the file and the line when the line is above 0, and the file alone otherwise.

Take a row at line 12 of form.orbel with severity warning, text "Unknown property" and code unknown-property. Its tooltip is "form.orbel:12: Unknown property" now and stays exactly that. Copying the row will give "form.orbel:12: warning: Unknown property [unknown-property]". Now take an error row without a line, with text "14:03:22 x is not defined" and code script-exception. Its tooltip is "form.orbel:0: 14:03:22 x is not defined" today and becomes "form.orbel: 14:03:22 x is not defined". Its copied text will be "form.orbel: error: 14:03:22 x is not defined [script-exception]".

The order of the copied rows matters too. QTreeWidget::selectedItems() follows the selection model, so rows that were selected from the bottom up can come out in that order. A reader who pastes a list expects it as the dock shows it. I walk the top-level items from first to last and take those that are selected, which costs nothing noticeable for a list of this kind. The messages are joined with a newline, without one at the end. The multi-argument form of QString::arg fills the placeholders in one pass, so a percent sign in a finding's text cannot disturb the others.

For the command itself I use a QAction that belongs to the list. It carries the standard copy key, and with the ActionsContextMenu policy it also appears on a right click, so I need no menu code of my own. I restrict the shortcut to the list with Qt::WidgetShortcut, because the studio probably has text fields and other views where the same key must keep its meaning. Whether the main window has a copy action of its own, which would make the key ambiguous here, still has to be checked.

The action starts disabled, since the list starts without a selection, and itemSelectionChanged keeps it in step from then on. The dock is refilled from scratch on each findingsChanged, as its opening comment says, and clearing the tree also clears the selection. The action is therefore disabled again after a refill that had rows selected, and it never offers to copy rows that are gone. The clipboard keeps what was copied before.

A test should select two rows in reverse order, trigger the action and compare the clipboard with both messages in list order. It should also cover a row without a line, for the copied text and for the tooltip, and check that the tooltip of a row with a line is unchanged. A last case should check that the action is disabled without a selection, and again after a refill. The file's opening comment also has to mention copying, because it lists what a user can do with the rows.

@@ -2,12 +2,16 @@
  * Lists the workbench's script failures and the checker's findings, refilled from scratch on each
  * findingsChanged. Failures come first, as errors with their time in front of the text. A click
  * picks the widget whose lines hold the row's line, a double click asks the workbench to edit that
- * line; the dock's title counts the rows.
+ * line. The selected rows can be copied as text, in the order of the list and each as a compiler
+ * would print it; the dock's title counts the rows.
  */
 #include "findingsdock.h"
 
 #include "emptyhint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -25,6 +29,32 @@
     return item->data(LineColumn, Qt::DisplayRole).toInt();
 }
 
+// "form.xml:12", or the file alone where the line is not known.
+QString PlaceOf(const QString &file, int line)
+{
+    return line > 0 ? QStringLiteral("%1:%2").arg(file, QString::number(line)) : file;
+}
+
+// All that a row says, e.g. "form.xml:12: warning: text [code]".
+QString MessageOf(const QTreeWidgetItem *item, const QString &file)
+{
+    return QStringLiteral("%1: %2: %3 [%4]")
+        .arg(PlaceOf(file, LineOf(item)), item->text(LevelColumn), item->text(TextColumn), item->text(CodeColumn));
+}
+
+// The messages of the selected rows, one below the other. They stand in the order of the list, which
+// selectedItems() does not promise.
+QString SelectedMessages(const QTreeWidget &list, const QString &file)
+{
+    QStringList messages;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected())
+            messages << MessageOf(item, file);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FindingsDock::FindingsDock(Workbench &bench) : StudioDock(bench, tr("Findings"), "findings"), List(new QTreeWidget)
@@ -34,6 +64,18 @@
     List->setWordWrap(true);
     setWidget(List);
     new EmptyHint(List, tr("The checker finds no mistakes, and no script has failed."));
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("Copy"), List);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; elsewhere the key belongs to others.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    List->addAction(copy);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(SelectedMessages(*List, Bench.GetFile())); });
+    connect(List, &QTreeWidget::itemSelectionChanged, copy,
+        [this, copy] { copy->setEnabled(!List->selectedItems().isEmpty()); });
     connect(&Bench, &Workbench::findingsChanged, this, &FindingsDock::Fill);
     connect(List, &QTreeWidget::itemClicked, this,
         [this](const QTreeWidgetItem *item) { Bench.Pick(Bench.GetSource().WidgetAt(LineOf(item))); });
@@ -72,8 +114,9 @@
         : level == NameOf(Severity::Warning) ? QStyle::SP_MessageBoxWarning
                                              : QStyle::SP_MessageBoxInformation;
     item->setIcon(LevelColumn, style()->standardIcon(icon));
-    // The tooltip reads as a compiler would print it, e.g. "form.xml:12: text".
-    item->setToolTip(TextColumn, QStringLiteral("%1:%2: %3").arg(Bench.GetFile()).arg(line).arg(text));
+    // The tooltip reads as a compiler would print it, e.g. "form.xml:12: text", or "form.xml: text"
+    // without a line. Level and code stand beside it in the row.
+    item->setToolTip(TextColumn, QStringLiteral("%1: %2").arg(PlaceOf(Bench.GetFile(), line), text));
 }
 
 } // namespace Orbel
